SkinButton and RoundButton compute their antialiased shapes from scratch in every paintEvent. The outline, disc and sign are worked out again on each hover change, press and release, and whenever the area under a button is repainted, although a button has only three looks. At a whole-number pixel ratio, repainting a button in a look it has already had at its size should cost little more than copying pixels. Fractional ratios should go on painting as they do now. The buttons must look the same, give or take a rounding step in blended edge pixels, and captions must stay as sharp.

Both paintEvent functions do their full vector drawing every time. SkinButton calls PaintButtonBody, which turns on antialiasing and draws a filled rounded rectangle with a gold pen. RoundButton fills an antialiased ellipse and then strokes one or two lines with a round-capped pen 1.6 wide. None of this work survives the call, so the next repaint starts again from the path.

That is the busiest painting here, because a button repaints on enter, on leave, on press and on release. It also probably repaints whenever something beneath it is updated. The rasteriser has to flatten curves and compute coverage for each of these events, yet the result is nearly always one that it has produced before.

The inputs are few. The body depends on its size and on the pair of bools passed as down and hover, and pressed wins over hover, so the four combinations give only three faces. The round button depends on its sign and on the same three states. The main window creates one minimize and one close button, which makes six possible round drawings at a given pixel ratio.

I therefore want to rasterise each drawing once and copy it afterwards. The two bools become a State of Rest, Hover or Down, and StateOf reads it from the button. This gives me a value to compare, and the rule that pressed beats hover sits in one place for both classes. PlayPicture asks for State::Rest where it now passes false twice, so it still gets the ButtonFace colour and the same rim.

The obvious alternative is to keep only the pens, brushes and colours between calls. That saves a few small constructions but leaves the curve flattening and coverage work, which is where I expect most of the time to go. Storing pictures as members of each button would work too, but it changes the class declarations, and two skin buttons of the same size could not share a picture.

QPixmapCache is another candidate. With string keys, each paint would have to format a key, and with its own key type I would still need a table from state to key. A small vector searched linearly is simpler, since I expect only a handful of entries. I keep QImage rather than QPixmap in it because the vector is a function-local static and is destroyed after main returns, when the application object is probably already gone. A QPixmap should not outlive that object, while a QImage can.

The pixel ratio needs care. At a ratio of 1 or 2, a widget at whole window coordinates starts on a whole device pixel, so a picture with size times ratio pixels lands exactly on the grid. At 1.5, a widget at y = 5 starts at device row 7.5. Direct drawing antialiases for that half pixel, whereas a copied picture would be shifted or resampled. DrawShape therefore compares the ratio with its rounded value and paints directly when they differ. Screens at fractional ratios gain nothing, but their output does not change either.

Take a skin button of 30 by 20 at ratio 1 that the pointer enters, leaves and enters again. Today PaintButtonBody runs three times, with the ButtonHover, ButtonFace and ButtonHover faces. With the pictures in place, and starting with none, the first enter rasterises the hover body into a 30 by 20 image and the leave does the same for the resting body. The second enter finds the hover image and only draws it. At ratio 2 the images are 60 by 40 and the sequence is the same.

Take the 11 by 11 close button, pressed twice at ratio 1. Today each press darkens the gold by 125, fills the ellipse and strokes both lines of the cross. Afterwards the first press makes an 11 by 11 picture for Shape::Close and State::Down, and the second press copies it. At ratio 1.5 both presses go through PaintRoundButton on the widget's own painter, with the same coordinates and pen as now.

The caption must not go into the picture. Text drawn on a transparent image can lose subpixel antialiasing, and the ink also depends on isEnabled(), which would multiply the number of looks. Only the body is kept, and the caption and the pause bars are still drawn straight onto the widget. PaintButtonBody currently leaves antialiasing switched on in the widget's painter, and a copied image does not, so paintEvent sets the hint itself after drawing the body. The caption is then drawn under the same hints either way, and the pause branch still switches antialiasing off for its hard-edged bars.

The pixels need an honest look. The image starts transparent and uses premultiplied alpha, and every colour drawn into it is opaque. Where the shape covers a pixel fully, the result is opaque and identical to direct drawing. Along the outer edge, the face and rim are first blended with each other and then with the skin, instead of one after the other onto the skin. Mathematically that is the same result, but with eight bits per channel it can differ by a rounding step.

The vector also needs a limit. When the window moves to a screen with another whole ratio, the pictures for the old ratio are of no further use, so a miss drops those with a different ratio before it makes the new one. What remains is at most three states for each shape and size. Buttons that change size often would collect pictures, but both constructors set the geometry once, so I accept that. If two windows at different whole ratios took turns, they would keep throwing out each other's pictures. That costs slightly more than direct drawing but is never wrong, and with one main window I do not expect it.

Painting into the image opens a second QPainter while the widget's painter is active. Qt allows that, because the two have different devices. I end the inner painter before the image goes into the vector, so that no painter still holds the image when it is copied. Widget painting happens on the GUI thread, so the static vector needs no lock.

A test should grab a SkinButton with an empty caption at rest and pressed, then at rest again, and expect the first and third grabs to be equal and the second to differ. It should do the same for a RoundButton with each sign, and check that Minimize and Close never share a picture. Two skin buttons of different sizes should each be filled to their own edges, which guards the size comparison. Comparing a grab with direct drawing should allow a difference of a few levels in edge pixels and none in the middle of the face.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's look with QPainter. MainSkin composes the background once for a given
  * size, PlayPicture makes a still picture, and the two button classes repaint themselves from
- * their current pressed and hover state. SkinButton and PlayPicture share PaintButtonBody, so the
- * picture has the same face and rim as a button at rest.
+ * their current pressed and hover state. DrawShape keeps what it has rasterised for them, so most
+ * repaints only copy a picture. SkinButton and PlayPicture share PaintButtonBody, so the picture
+ * has the same face and rim as a button at rest.
  */
 #include "capture/windows/Skin.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace veltrano::capture {
 
 namespace {
@@ -22,22 +26,98 @@
 constexpr int CornerRadius = 9;
 constexpr int ButtonRadius = 3;
 
-QColor Face(bool down, bool hover) {
+enum class State { Rest, Hover, Down };
+
+State StateOf(const QAbstractButton& button) {
     // Pressed wins over hover, since the pointer is normally still over a button while it is held
     // down.
-    if (down)
+    if (button.isDown())
+        return State::Down;
+    return button.underMouse() ? State::Hover : State::Rest;
+}
+
+QColor Face(State state) {
+    if (state == State::Down)
         return QColor(look::ButtonDown);
-    return QColor(hover ? look::ButtonHover : look::ButtonFace);
+    return QColor(state == State::Hover ? look::ButtonHover : look::ButtonFace);
 }
 
 // A skin button's body: the face in its state with the gold outline.
-void PaintButtonBody(QPainter& p, QRect area, bool down, bool hover) {
+void PaintButtonBody(QPainter& p, QRect area, State state) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(look::Gold), 1));
-    p.setBrush(Face(down, hover));
+    p.setBrush(Face(state));
     // The pen straddles the path, so moving it in by half a pixel puts the rim on whole pixels: a
     // body 20 wide has its path from 0.5 to 19.5 and its stroke from 0 to 20.
     p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), ButtonRadius, ButtonRadius);
+}
+
+// The drawings DrawShape knows: a skin button's body and the two round buttons.
+enum class Shape { Body, Minimize, Close };
+
+// A round button: the gold disc in its state with the dark sign on it.
+void PaintRoundButton(QPainter& p, Shape shape, State state) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor gold(look::Gold);
+    if (state == State::Down)
+        gold = gold.darker(125);
+    else if (state == State::Hover)
+        gold = gold.lighter(120);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawEllipse(QRectF(0, 0, 11, 11));
+    p.setPen(QPen(QColor(look::Inset), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Both strokes of the cross pass through (5.5, 5.5), the centre of the 11 pixel disc.
+    if (shape == Shape::Close) {
+        p.drawLine(QPointF(3.3, 3.3), QPointF(7.7, 7.7));
+        p.drawLine(QPointF(7.7, 3.3), QPointF(3.3, 7.7));
+    } else {
+        p.drawLine(QPointF(3.0, 5.5), QPointF(8.0, 5.5));
+    }
+}
+
+void PaintShape(QPainter& p, Shape shape, QSize size, State state) {
+    if (shape == Shape::Body)
+        PaintButtonBody(p, QRect(QPoint(0, 0), size), state);
+    else
+        PaintRoundButton(p, shape, state);
+}
+
+struct Picture {
+    Shape shape;
+    State state;
+    QImage image;
+};
+
+// Draws a shape at the widget's origin, rasterising it only the first time it is needed.
+void DrawShape(QPainter& p, Shape shape, QSize size, State state, qreal ratio) {
+    // At a fractional ratio a widget can start between two device pixels, where a copied picture
+    // would not match the drawing: at ratio 1.5 a widget at y = 5 starts at row 7.5.
+    const int scale = qRound(ratio);
+    if (ratio != scale) {
+        PaintShape(p, shape, size, state);
+        return;
+    }
+    // Images, not pixmaps: these are destroyed after the application object.
+    static std::vector<Picture> pictures;
+    auto kept = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+        return picture.shape == shape && picture.state == state &&
+               picture.image.devicePixelRatio() == ratio && picture.image.size() == size * scale;
+    });
+    if (kept == pictures.end()) {
+        // Pictures for another ratio are left over from a screen the window is no longer on.
+        std::erase_if(pictures, [&](const Picture& picture) {
+            return picture.image.devicePixelRatio() != ratio;
+        });
+        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        PaintShape(painter, shape, size, state);
+        painter.end();
+        kept = pictures.insert(pictures.end(), Picture{shape, state, image});
+    }
+    p.drawImage(QPoint(0, 0), kept->image);
 }
 
 } // namespace
@@ -95,7 +175,10 @@
 
 void SkinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    PaintButtonBody(p, rect(), isDown(), underMouse());
+    DrawShape(p, Shape::Body, size(), StateOf(*this), devicePixelRatioF());
+    // A copied body leaves the painter's hints alone, a painted one does not; the caption gets the
+    // same hints either way.
+    p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = isEnabled() ? QColor(look::SkinText) : QColor(look::SkinText).darker(170);
     if (!text().isEmpty()) {
         p.setPen(ink);
@@ -108,7 +191,7 @@
     // 16 to 18, with a gap of two.
     const int top = (height() - h) / 2;
     const int mid = width() / 2;
-    // PaintButtonBody left antialiasing on in this painter; the bars are to have hard edges.
+    // Antialiasing is on in this painter since the body; the bars are to have hard edges.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(mid - 4, top, 3, h), ink);
     p.fillRect(QRect(mid + 1, top, 3, h), ink);
@@ -123,23 +206,8 @@
 
 void RoundButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QColor gold(look::Gold);
-    if (isDown())
-        gold = gold.darker(125);
-    else if (underMouse())
-        gold = gold.lighter(120);
-    p.setPen(Qt::NoPen);
-    p.setBrush(gold);
-    p.drawEllipse(QRectF(0, 0, 11, 11));
-    p.setPen(QPen(QColor(look::Inset), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Both strokes of the cross pass through (5.5, 5.5), the centre of the 11 pixel disc.
-    if (m_sign == Sign::Close) {
-        p.drawLine(QPointF(3.3, 3.3), QPointF(7.7, 7.7));
-        p.drawLine(QPointF(7.7, 3.3), QPointF(3.3, 7.7));
-    } else {
-        p.drawLine(QPointF(3.0, 5.5), QPointF(8.0, 5.5));
-    }
+    const Shape shape = m_sign == Sign::Close ? Shape::Close : Shape::Minimize;
+    DrawShape(p, shape, size(), StateOf(*this), devicePixelRatioF());
 }
 
 QPixmap PlayPicture(QSize size, qreal ratio) {
@@ -150,7 +218,7 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    PaintButtonBody(p, QRect(QPoint(0, 0), size), false, false);
+    PaintButtonBody(p, QRect(QPoint(0, 0), size), State::Rest);
     const double h = size.height() / 2.0;
     const double top = (size.height() - h) / 2.0;
     // At height 20, h is 10: the triangle starts 4 left of the middle and its tip lies 8.5 further
